When the template screenshot check fails, its output is hard to use. A fault gives only a frame number counted from 0, while the saved picture shows camera names counted from 1, and no colour is reported. Each fault should identify the frame by index, camera name, row and column, and give the colour found and the colour expected. The output should also say that the wait ran out and where the screen was saved, or that saving failed. The usage message should explain the program and its exit codes. Checks and exit codes stay the same.

The program builds a string called faults on each grab of the screen and prints it once the screen is right or the 20 seconds are over. That string is all a person gets besides the saved picture. It currently holds one fixed sentence for the border and one sentence per frame for the pictures. Both sentences say that something is wrong, but not what was on the screen instead.

The numbering makes this worse. The loop prints the index i, which starts at 0, while the stub cameras are named "Camera " followed by i + 1. For index 5 the present text is "frame 5 does not show its picture", but that frame's camera is Camera 6. Someone who opens the picture and looks for a 5 finds Camera 5, which belongs to index 4, and studies the wrong frame. The border message gives no number at all.

I want the index to stay, because it is what GetItem takes in this code, and I want the visible identity next to it. The camera name is now composed in the place where the stub server is filled. If I composed it again for the message, the two could drift apart, so one small function should serve both. Row and column follow from the index, with four frames to a row, and they still help when a name label is missing from the picture. Counted from 1, index 5 is row 2, column 2.

The colours are the other missing part. Both conditions already compare two rgb values and then discard them. A black pixel suggests that nothing was drawn, whereas another camera's colour suggests that pictures are in the wrong frames, and today both produce the same sentence. QColor::name() gives the #rrggbb form, which can be compared directly with a colour picker's reading of the saved image. If the border pixel of frame 5 is black, the present output is "no red border on the active frame". The new output is "frame 5 (Camera 6, row 2, column 2): left border is #000000, expected #ff0000".

I could extend the two messages where they stand, but then the frame description and the colour formatting would be written twice. A helper that compares the two values and returns either an empty string or one finished line keeps the border check and the picture check to one statement each. Its two colour parameters have the same type, so a swapped call would compile and print a misleading line. I therefore fix the order as expected, then found, and keep it in both calls. The comparison is still exact equality at the same pixels, so the same screens pass and fail as before.

The end of the poll also says too little. Faults are printed only after the deadline, yet the output does not mention that the program waited, so a slow display and an immediate mismatch look alike. A heading that names the 20 seconds settles that. The result of screen.save is ignored today, so an unwritable path leaves no file and no word about it. I print a line when saving fails, whether or not the picture is good, and otherwise name the file when there are faults. I leave the exit code alone in the failed-save case, because the comment at the top of main ties 1 to a wrong picture on the screen and 0 to a good one.

The usage line has a similar gap. It shows that one argument named png is expected, but not that the file is written rather than read, nor what the exit codes mean. That is explained only in the source comment. Two more lines in the message cover it, and a wrong call still returns 2.

On a good run with a writable path the program still prints nothing from these lines, because every comparison contributes an empty string. What changes for a caller is the wording on stderr; whatever runs this program probably looks only at the exit code, but that is worth checking. The program is itself the test, so the sixteen picture checks and the border check remain what it pins down. To see the new wording, it is enough to alter one expected colour locally and let the deadline pass.

@@ -38,12 +38,33 @@
     return FromQImage(image);
 }
 
+// The name shown in the frame of camera i, which counts from 1.
+std::string StubCameraName(int i) { return "Camera " + std::to_string(i + 1); }
+
+// A frame by its index and by what a person finds in the saved picture: the camera's name and
+// the place in the template, four frames to a row, rows and columns counted from 1.
+std::string FrameInWords(int i) {
+    return "frame " + std::to_string(i) + " (" + StubCameraName(i) + ", row " +
+           std::to_string(i / 4 + 1) + ", column " + std::to_string(i % 4 + 1) + ")";
+}
+
+// Empty when the colours agree, otherwise one line that gives both as #rrggbb.
+std::string ColourFault(int i, const char* what, QRgb expected, QRgb found) {
+    if (found == expected) return {};
+    return FrameInWords(i) + ": " + what + " is " + QColor(found).name().toStdString() +
+           ", expected " + QColor(expected).name().toStdString() + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means a wrong call, 1 a wrong picture on the screen and 0 a good one.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <png>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <png>\n"
+                     "Shows a 4 x 4 template, saves the screen to the file <png> and checks it.\n"
+                     "Exit code: 0 good picture, 1 wrong picture, 2 wrong call.\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -61,7 +82,7 @@
     test::StubAdapters adapters;
     test::StubServerEntry server{"vrx1", {}};
     for (int i = 0; i < 16; ++i)
-        server.Cameras.push_back({100 + i, "Camera " + std::to_string(i + 1)});
+        server.Cameras.push_back({100 + i, StubCameraName(i)});
     adapters.Vrx.Servers = {server};
     test::OfflineProvider provider;
     UseQtHiddenWindows();
@@ -108,15 +129,20 @@
         std::string faults;
         // One pixel in from the left edge lies on the border. The 80, 75 used below is near the
         // middle of a panel of about 175 by 150, a quarter of the view each way.
-        if (at(5, 1, 60) != QColor(Qt::red).rgb()) faults += "no red border on the active frame\n";
+        faults += ColourFault(5, "left border", QColor(Qt::red).rgb(), at(5, 1, 60));
         for (int i = 0; i < 16; ++i)
-            if (at(i, 80, 75) != CameraColour(i).rgb())
-                faults += "frame " + std::to_string(i) + " does not show its picture\n";
+            faults += ColourFault(i, "picture", CameraColour(i).rgb(), at(i, 80, 75));
         // After 20 seconds the last grab is saved and judged with whatever faults it still has.
         const bool late = waited.elapsed() > 20000;
         if (!faults.empty() && !late) return;
-        screen.save(QString::fromLocal8Bit(argv[1]));
-        std::fputs(faults.c_str(), stderr);
+        const bool saved = screen.save(QString::fromLocal8Bit(argv[1]));
+        if (!faults.empty())
+            std::fprintf(stderr, "the screen is still wrong after 20 seconds:\n%s", faults.c_str());
+        // The exit code judges the picture alone, so a failed save is only reported.
+        if (!saved)
+            std::fprintf(stderr, "the screen could not be saved to %s\n", argv[1]);
+        else if (!faults.empty())
+            std::fprintf(stderr, "the screen is saved in %s\n", argv[1]);
         rc = faults.empty() ? 0 : 1;
         app.quit();
     });
